The colour code box understands only six bare upper-case hexadecimal digits. A colour copied from a drawing program or a web page usually arrives as "#ff8000", "0xFF8000" or "rgb(255, 128, 0)", and such a text just empties the box, so the user has to work out the code and type it again.

A complete colour in one of these three notations should be accepted, in either letter case and with blanks around it. It should give its colour and leave the plain six-digit code in the box. Texts that are not a complete colour should behave as they do now.

typedColourCode decides by length first. A text longer than six characters returns a default-built TypedColourCode, which means an empty text and no colour. A text of exactly six characters gives a colour when colourCodeCharAccepted passes every character, and any other text comes back as it was typed. The usual notations for a colour outside this program carry a mark or brackets, so they are always longer than six characters and always fall into the first branch.

Take "#ff8000", which has seven characters. At present the size check rejects it before anything looks at the digits, so the result is an empty text without a colour. With the new code the "#" is recognised, the remaining "ff8000" is upper-cased to "FF8000", and the pairs give 255, 128, 0. The returned text is "FF8000", which is what the user would have typed by hand.

The second example is "rgb(255, 128, 0)", with sixteen characters. It also yields an empty result today. In the new code the part between the brackets is "255, 128, 0", which splits at the commas into three parts. Each is trimmed and read as a decimal number, and the result is again the colour 255, 128, 0 with the text "FF8000". Both notations therefore end in the same state as the bare code.

I place the recognition inside the over-long branch and nowhere else. A "#" with six digits has seven characters, "0x" with six digits has eight, and even "rgb(0,0,0)" has ten, so no complete notation fits into six characters. Texts of up to six characters therefore never reach the new recognition. This matters because a partly typed text must not be rewritten while the user is still typing. For the same reason I do not expand the three-digit shorthand: "#F80" could equally be the start of a longer code.

The obvious alternative is to make colourCodeCharAccepted more generous, so that it takes "#" and lower-case letters. I reject that, because the function judges one character for the code box, and its contract is upper-case hexadecimal digits only. Loosening it would also turn a bare "ff8000" into a colour, whereas today that text comes back as typed and without one. The lower-case allowance belongs to a whole text whose mark already says that it is a colour, so the upper-casing happens only after the mark has been found. I add a sentence to the comment on colourCodeCharAccepted to make that division clear.

The text handed back needs as much care as the colour. Returning "#ff8000" unchanged would put seven characters into a box whose field rule, colourCodeField, allows six digits. I build the text with colourCode from the recognised colour, so it always consists of two upper-case digits per channel. Feeding that text back into typedColourCode gives the same colour and the same text, so a second pass over the box changes nothing.

Reading six digits is now needed for the bare code and for the marked ones, so I move it into one helper, sixDigitColour. It checks the size and the characters and returns nothing when either is wrong. The bare path then becomes the text together with the helper's answer: "FF8000" still gives 255, 128, 0, "FF80G0" still comes back without a colour, and a shorter text still has none.

Incomplete or wrong notations must keep emptying the box. "#FF80001" has seven digits after the mark, so sixDigitColour refuses it. "rgb(300, 0, 0)" has a channel outside 0 to 255: clampChannel would turn 300 into 255, and because the clamped colour differs from the one read, the text is refused instead of being silently altered. A part that is no whole number, such as "10%", reads as -1 and fails the same comparison. Two or four parts fail the count. An unmarked "FF80001" matches no notation and is emptied as before.

No signature changes, and the result type already carries a text and an optional colour. The session passes the shown text to typedColourCode, so no new call is required there. It still has to be checked that the box hands over a pasted text whole and does not refuse the "#" or cut the text to six characters first. The arithmetic here is correct either way, but the user benefits only if the complete text arrives.

Tests should pin the three notations to the colour 255, 128, 0 and the text "FF8000", including "0XFF8000", "RGB(255,128,0)" and a text with surrounding blanks. They should also pin the refusals: "#FF80001", "rgb(300, 0, 0)" and "rgb(1, 2)" give an empty text and no colour. Finally, "#FF80" and the bare "ff8000" should come back exactly as typed without a colour, which guards the short path against later loosening.

@@ -2,9 +2,10 @@
  * Pure helpers over an effect's list of field texts, used by the light-effect session. They map
  * clicked fields to selection codes and back, flip the SI/NO flags, and convert between
  * speed-slider positions and TEMPO/STEP pairs. They also compute ramp times and their captions,
- * and turn colour-box points, level-slider values and typed hex codes into colours for a MAX, MIN
- * or START row. No function keeps state; each writer checks the index or the list's size first and
- * leaves the list untouched when the check fails.
+ * and turn colour-box points, level-slider values and typed or pasted colour codes ("FF8000",
+ * "#ff8000", "0xFF8000", "rgb(255, 128, 0)") into colours for a MAX, MIN or START row. No function
+ * keeps state; each writer checks the index or the list's size first and leaves the list untouched
+ * when the check fails.
  */
 #include "links/light_effect_editor.h"
 
@@ -22,6 +23,16 @@
     return index < fields.size() ? static_cast<int>(roundHalfEven(numericValue(fields.at(index)))) : 0;
 }
 
+// Reads exactly six upper-case hexadecimal digits, two per channel with red first; any other text
+// gives nothing.
+std::optional<Rgb> sixDigitColour(const QString& digits) {
+    if (digits.size() != 6 || !std::all_of(digits.begin(), digits.end(), colourCodeCharAccepted)) {
+        return std::nullopt;
+    }
+    return Rgb{digits.mid(0, 2).toInt(nullptr, 16), digits.mid(2, 2).toInt(nullptr, 16),
+               digits.mid(4, 2).toInt(nullptr, 16)};
+}
+
 // Selection 1 picks the MAX row, 2 the MIN row and any other value the START row; callers check
 // for 1 to 3 before asking.
 effect::Field swatchRow(int selection) {
@@ -31,6 +42,40 @@
 // Keeps a computed channel inside 0 to 255, the range two hex digits of a colour code can hold.
 int clampChannel(int value) {
     return std::clamp(value, 0, 255);
+}
+
+// Reads the three decimal numbers of an "rgb(...)" text, red first. A part that is no whole number
+// reads as -1, so that it fails the range check like any channel outside 0 to 255.
+std::optional<Rgb> decimalColour(const QString& numbers) {
+    const QStringList parts = numbers.split(u',');
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    const auto channel = [&](int k) {
+        bool whole = false;
+        const int value = parts.at(k).trimmed().toInt(&whole);
+        return whole ? value : -1;
+    };
+    const Rgb colour{channel(0), channel(1), channel(2)};
+    if (colour != Rgb{clampChannel(colour.r), clampChannel(colour.g), clampChannel(colour.b)}) {
+        return std::nullopt;
+    }
+    return colour;
+}
+
+// A whole colour as other programs write it: six hexadecimal digits after "#" or "0x", or
+// "rgb(red, green, blue)" in decimal. Letter case and blanks around the text do not matter.
+std::optional<Rgb> notatedColour(const QString& text) {
+    const QString code = text.trimmed();
+    for (const QString& mark : {QStringLiteral("#"), QStringLiteral("0x")}) {
+        if (code.startsWith(mark, Qt::CaseInsensitive)) {
+            return sixDigitColour(code.mid(mark.size()).toUpper());
+        }
+    }
+    if (code.startsWith(QStringLiteral("rgb("), Qt::CaseInsensitive) && code.endsWith(QStringLiteral(")"))) {
+        return decimalColour(code.mid(4, code.size() - 5));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -281,24 +326,23 @@
     return hexByte(colour.r) + hexByte(colour.g) + hexByte(colour.b);
 }
 
-// Lower-case a to f are refused, as is every character outside 0-9 and A-F.
+// Lower-case a to f are refused, as is every character outside 0-9 and A-F. This judges a single
+// character; the marks and lower-case digits of a whole pasted colour are read by typedColourCode.
 bool colourCodeCharAccepted(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
 }
 
-// An over-long text returns a default-built result, which empties the box. A six-character text
-// with a refused character comes back as typed but without a colour. For "FF8000" the pairs FF,
-// 80, 00 read in base 16 give 255, 128, 0.
+// A text of more than six characters that is a whole colour in another notation gives that colour
+// and its plain code for the box: "#ff8000" shows as "FF8000". Any other over-long text returns a
+// default-built result, which empties the box. A six-character text with a refused character comes
+// back as typed but without a colour. For "FF8000" the pairs FF, 80, 00 read in base 16 give 255,
+// 128, 0.
 TypedColourCode typedColourCode(const QString& text) {
     if (text.size() > 6) {
-        return {};
-    }
-    TypedColourCode typed{text, std::nullopt};
-    if (text.size() == 6 && std::all_of(text.begin(), text.end(), colourCodeCharAccepted)) {
-        typed.colour = Rgb{text.mid(0, 2).toInt(nullptr, 16), text.mid(2, 2).toInt(nullptr, 16),
-                           text.mid(4, 2).toInt(nullptr, 16)};
-    }
-    return typed;
+        const std::optional<Rgb> colour = notatedColour(text);
+        return colour ? TypedColourCode{colourCode(*colour), colour} : TypedColourCode{};
+    }
+    return {text, sixDigitColour(text)};
 }
 
 } // namespace quendel
